The page number in the header of a packing list reads "Page: 1", "Page: 2" and so on, with no sign of how many pages belong to the list. Someone who unpacks a shipment with only the first sheet in hand cannot tell that another sheet is missing.

Have every page state its own number and the total, as in "Page: 1 of 3". A list that fits on one page should read "Page: 1 of 1". This applies to both the printed list and the PDF. Where the pages break, and which rows land on each of them, must stay as it is now.

The header shows a small column of facts at the right, and the last fact is "Page:" with `QString::number(page)` as its value. The variable `page` starts at 1 and goes up when the row loop finds that the next product does not fit. The number is correct, but nothing on the sheet tells the reader how many sheets there are. For a document that travels in a box and may be separated, that is the useful half of the information.

The total is missing because of the order in which `draw` works. It draws the header first, then the ship-to address, then the rows, and it discovers a page break only when `y + kRow > kBottom` holds in the middle of the loop. By then the first header is already on the device. The total therefore has to be known before the first header is drawn, which means the page breaks have to be settled before any drawing starts.

One way is to run `draw` twice, first against a throwaway device to count pages and then for real. I don't want that. It needs a second device and painter just to obtain a number, and `draw` would need a way to know which pass it is in. Another way is to leave a gap in the header and fill it in at the end, but `newPage` moves on to the next page, and neither a printer nor a PDF writer offers a way back to a finished one.

The layout is simple enough to calculate instead. Each product takes exactly one row of `kRow`, which is 14 points, because text that is too long is elided and not wrapped. The header's height depends on how many office lines and facts there are, and the ship-to block's height depends on how many lines `Addr.Lines()` returns. No font metrics are involved, so the vertical positions can be worked out without a painter.

The risk with a separate calculation is that it drifts away from the drawing, and then a page could say "2 of 2" while a third one follows. So I don't want a function that returns only a count, next to a loop that still decides its own breaks. Instead `pageStarts` returns the index of the first product on each page, and `draw` follows that list. The number of pages printed and the total in the header then come from the same vector, so they cannot disagree.

The test for a full page moves into `pageStarts` unchanged: a new page starts when `y + kRow > kBottom`. With `kBottom` at 800, a row may still start at 786 and no lower. After a break, `y` restarts under the header and the table titles, without the ship-to address, just as the loop does today. The positions are sums and products of small whole numbers, so working them out in a different place causes no rounding differences.

Both the calculation and the drawing need the header's height, so its contents have to be available outside the lambda. I take the office lines and the facts out into `officeLines` and `headerFacts`, with the same labels, the same order and the same rule that a fact with an empty value takes no row. `headerBottom` takes the longer of the two columns and adds the gap of 10 points. The page fact always has a value, so the number of facts does not depend on which page or total is passed in. `headerBottom` can therefore ask for the facts of page 1 of 1 before the real total exists.

The distances that are plain numbers today, 26 above the first header row, 10 under the header, 12 under the address and 3 under the rule of the table titles, get names, because two places now depend on them. If someone changed one of them in the drawing alone, the rows could run past the bottom margin. At the end of the header, `y` is set from `headerBottom` instead of from the two running positions, so the table starts exactly where `pageStarts` assumes it does.

As an example, take a list with four office lines, three facts, five ship-to lines and 60 products. The header ends at 40 + 26 + 56 + 10 = 132. The "Ship to:" label, the five lines and the gap bring `y` to 228, and the table titles bring it to 245. Rows start at 245, 259 and so on up to 777, which is 39 rows, and the next one would start at 791 and end at 805, past 800. Today the two sheets read "Page: 1" and "Page: 2". With the new code `pageStarts` gives 0 and 39, the sheets read "Page: 1 of 2" and "Page: 2 of 2", and the second still holds the remaining 21 rows.

With the same header and address, 39 products give the single start 0, so the sheet reads "Page: 1 of 1", where it reads "Page: 1" now. I keep the total on a one-page list on purpose, because it tells the reader that the sheet in hand is complete. Later pages start their rows at 149 and hold 46 of them, so 85 products still fit on two pages and the 86th opens a third.

Two edge cases need to keep their present behaviour. A list without products still prints one page with the header, the address, the table titles and the closing line. `pageStarts` always begins with one entry, so the page loop runs once and its row range is empty. If the ship-to address is so long that not even the first product fits below it, the present loop starts a new page before that product. `pageStarts` then returns 0 twice: the first page gets no rows, and the second begins with product 0.

The ship-to block becomes a lambda that runs only on page 1, so the loop over pages reads in the order of the paper: header, address, table titles, rows. `newPage` is called before every page except the first, which is already open when `draw` begins. The line that closes the table stays after the loop and so still appears under the last row of the last page only.

The printer and the PDF share `draw`, so both get the total, and the packing list dialog, which calls `PrintPackList` and `PDFPackList`, needs no change. The value column of the facts is 115 points wide, which should be ample for something like "12 of 12" at this font size. The extra cost is a few short strings built again per page plus one cheap pass over the products, which should be small compared with drawing the text.

Tests should pin down the page count on both sides of a break: with the example header and address, 39 products must give one page, 40 two, 85 two and 86 three. An empty product list must give one page, and an address long enough to push out the first row must give one page more than its products alone would suggest. Checking the words "1 of 2" themselves needs text extraction from the PDF or a rendered comparison, and whether the present tests have a means for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a packing list in points and sends it to a printer or a PDF file. Both outputs run the
- * same draw, which scales the painter, then moves one vertical position down through the header,
- * the ship-to address and the product rows, starting a new page when a row no longer fits.
+ * same draw, which scales the painter, settles which rows go on which page, so that every page can
+ * print the total, then moves one vertical position down through the header, the ship-to address
+ * and the product rows.
  * Addresses pass through PackListBreaks before they are split into lines. The PDF is built in
  * memory and written to disk only when complete.
  */
@@ -19,6 +20,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
 constexpr double kTop = 40;
 constexpr double kBottom = 800;
 constexpr double kRow = 14;
+// Distances that pageStarts and draw must agree on: from the top to the header's first row, then
+// the gaps under the header, under the ship-to address and under the rule of the table's titles.
+constexpr double kTitle = 26;
+constexpr double kHeaderGap = 10;
+constexpr double kAddrGap = 12;
+constexpr double kRuleGap = 3;
 
 // One table column, with x as its left edge on the page. The last one ends at 40 + 482 + 33 = 555,
 // which is kRight, so widening a column means moving or narrowing others.
@@ -75,6 +85,58 @@
   painter.drawText(QRectF(x, y, width, kRow), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
 }
 
+double rows(qsizetype count) { return static_cast<double>(count) * kRow; }
+
+// The lines under the office's name, at the left of the header.
+QStringList officeLines(const TPrtPackInfo& info) {
+  QStringList office = PackListBreaks(info.OfficeAddr).split(u'\n');
+  if (!info.OfficePhone.isEmpty()) office << QStringLiteral("Phone: ") + info.OfficePhone;
+  if (!info.OfficeOrg.isEmpty()) office << QStringLiteral("Org. no.: ") + info.OfficeOrg;
+  return office;
+}
+
+// A label and its value, at the right of the header.
+using Fact = std::pair<QString, QString>;
+
+// A fact without a value is left out and takes no row. The page always has one, so the number of
+// facts is the same on every page.
+QList<Fact> headerFacts(const TPrtPackInfo& info, std::size_t page, std::size_t pages) {
+  const Fact all[] = {{QStringLiteral("Packing list no.:"), info.Number},
+                      {QStringLiteral("Date:"), info.Date},
+                      {QStringLiteral("Mix no.:"), info.MixNo},
+                      {QStringLiteral("Page:"), QStringLiteral("%1 of %2").arg(page).arg(pages)}};
+  QList<Fact> facts;
+  for (const Fact& fact : all)
+    if (!fact.second.isEmpty()) facts << fact;
+  return facts;
+}
+
+// 10 points under the longer of the header's two columns: four office lines end at 66 + 56 = 122,
+// three facts at 66 + 42 = 108, so the result is 132.
+double headerBottom(const TPrtPackInfo& info) {
+  const qsizetype count = std::max(officeLines(info).size(), headerFacts(info, 1, 1).size());
+  return kTop + kTitle + rows(count) + kHeaderGap;
+}
+
+// The index of the first product on each page; there is always a first page. A row is 14 high, so
+// the last one on a page starts at 786 at the latest. When the ship-to address leaves no room for
+// a row, the first two pages both start at 0 and the first has no rows.
+std::vector<std::size_t> pageStarts(const TPrtPackInfo& info) {
+  const double header = headerBottom(info);
+  const double titles = kRow + kRuleGap;
+  // The first page also has "Ship to:" and the address.
+  double y = header + kRow + rows(info.Addr.Lines().size()) + kAddrGap + titles;
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < info.Prods.size(); ++i) {
+    if (y + kRow > kBottom) {
+      starts.push_back(i);
+      y = header + titles;
+    }
+    y += kRow;
+  }
+  return starts;
+}
+
 }  // namespace
 
 QString PackListBreaks(const QString& text) {
@@ -112,74 +174,68 @@
   const QFont big = pointFont(16, true);
   painter.setPen(Qt::black);
 
-  int page = 1;
+  // Settled before anything is drawn, because the first page already prints the total.
+  const std::vector<std::size_t> starts = pageStarts(*this);
   double y = kTop;
-  // Leaves y 10 points under the longer of its two columns: four office lines end at 66 + 56 =
-  // 122, three facts at 66 + 42 = 108, so y becomes 132.
-  const auto header = [&] {
+  const auto header = [&](std::size_t page) {
     y = kTop;
     painter.setFont(big);
     painter.drawText(QRectF(kLeft, y, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, OfficeName);
     painter.drawText(QRectF(kRight - 220, y, 220, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Packing list"));
-    y += 26;
+    y += kTitle;
     painter.setFont(normal);
     double ly = y;
-    QStringList office = PackListBreaks(OfficeAddr).split(u'\n');
-    if (!OfficePhone.isEmpty()) office << QStringLiteral("Phone: ") + OfficePhone;
-    if (!OfficeOrg.isEmpty()) office << QStringLiteral("Org. no.: ") + OfficeOrg;
+    const QStringList office = officeLines(*this);
     for (const QString& line : office) {
       text(painter, kLeft, ly, 280, line.trimmed());
       ly += kRow;
     }
     double ry = y;
-    const std::pair<QString, QString> facts[] = {{QStringLiteral("Packing list no.:"), Number},
-                                                 {QStringLiteral("Date:"), Date},
-                                                 {QStringLiteral("Mix no.:"), MixNo},
-                                                 {QStringLiteral("Page:"), QString::number(page)}};
+    const QList<Fact> facts = headerFacts(*this, page, starts.size());
     for (const auto& [label, value] : facts) {
-      if (value.isEmpty()) continue;
       painter.setFont(bold);
       text(painter, kRight - 220, ry, 100, label);
       painter.setFont(normal);
       text(painter, kRight - 115, ry, 115, value);
       ry += kRow;
     }
-    y = std::max(ly, ry) + 10;
+    y = headerBottom(*this);
   };
 
-  header();
-  // The ship-to address on the first page.
-  painter.setFont(bold);
-  text(painter, kLeft, y, 200, QStringLiteral("Ship to:"));
-  y += kRow;
-  painter.setFont(normal);
-  for (const QString& line : Addr.Lines()) {
-    text(painter, kLeft + 10, y, 300, line);
+  // The ship-to address, for the first page.
+  const auto shipTo = [&] {
+    painter.setFont(bold);
+    text(painter, kLeft, y, 200, QStringLiteral("Ship to:"));
     y += kRow;
-  }
-  y += 12;
+    painter.setFont(normal);
+    for (const QString& line : Addr.Lines()) {
+      text(painter, kLeft + 10, y, 300, line);
+      y += kRow;
+    }
+    y += kAddrGap;
+  };
 
   const auto tableHeader = [&] {
     painter.setFont(bold);
     for (const Column& c : kColumns) text(painter, c.x, y, c.width, QString::fromLatin1(c.title), c.right);
     y += kRow;
     painter.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
-    y += 3;
+    y += kRuleGap;
     painter.setFont(normal);
   };
-  tableHeader();
-  for (const TPrtProdInfo& p : Prods) {
-    // A row is 14 high, so the last one on a page starts at 786 at the latest. The page number is
-    // raised before header prints it.
-    if (y + kRow > kBottom) {
-      device.newPage();
-      ++page;
-      header();
-      tableHeader();
-    }
-    const QStringList row = cells(p);
-    for (int i = 0; i < row.size(); ++i) text(painter, kColumns[i].x, y, kColumns[i].width, row.at(i), kColumns[i].right);
-    y += kRow;
+  for (std::size_t page = 1; page <= starts.size(); ++page) {
+    if (page > 1) device.newPage();
+    header(page);
+    if (page == 1) shipTo();
+    tableHeader();
+    // A page's rows end where the next page starts, and on the last page with the last product.
+    const std::size_t end = page < starts.size() ? starts[page] : Prods.size();
+    for (std::size_t at = starts[page - 1]; at < end; ++at) {
+      const QStringList row = cells(Prods[at]);
+      for (int i = 0; i < row.size(); ++i)
+        text(painter, kColumns[i].x, y, kColumns[i].width, row.at(i), kColumns[i].right);
+      y += kRow;
+    }
   }
   painter.drawLine(QPointF(kLeft, y + 2), QPointF(kRight, y + 2));
   painter.restore();
